The double-precision comparison for the filtering sampler only builds tightly packed RGB grids: three bytes per pixel, with each row starting right after the previous one. The sampler also accepts one-channel coverage grids, grids with an alpha channel, and rows whose byte length exceeds their pixels. A mistake in any of those layouts would pass unnoticed. Please extend the comparison to one-channel and four-channel grids, and to grids with spare bytes after each row, within the same tolerance of one. A failure should say which layout was in use. The existing RGB comparisons must stay as they are.

CheckAgainstReference fixes the grid layout in several places. It allocates width * height * 3 random bytes, sets grid.channels to 3 and grid.rowBytes to width * 3, sizes the output row as deviceWidth * 3, and compares three channels per device pixel. The sampler therefore only ever meets packed RGB here, whatever image size or filter kind a test asks for.

SampleGrid is wider than that. Its header describes grids of RGB, RGB plus alpha, or one coverage byte, and it keeps rowBytes apart from width and channels. Soft masks and image masks are sampled from one-channel grids, so that layout matters to what lands on the page. A sampler that stepped by three bytes per pixel, or that derived the row stride from the width, would still satisfy the present comparison.

Numbers make the gap concrete. For a grid 40 pixels wide, rowBytes is 120 today, which is also width times channels, so a sampler that used the wrong one of the two would read the same bytes. With three channels and 5 spare bytes per row, rowBytes becomes 125. Row 2, column 3, channel 1 then lies at 2 * 125 + 9 + 1 = 260, while a sampler that ignored rowBytes would read byte 250. Since every byte in the buffer is random, padding included, such a misread shows up as a large difference over a whole image.

I give the helper two trailing parameters, channels and padding, defaulting to 3 and 0. The alternative is a second helper for the other layouts, but it would repeat the mapping, the kernel weights and the double loop over taps, and the two copies could drift apart. The reference arithmetic does not depend on the layout at all; only the addressing does. With defaults, a five-argument call such as the kFilterSinc3 one keeps its meaning without being touched.

The defaults also have to reproduce the present data exactly. rowBytes is width * channels + padding, so with 3 and 0 the buffer holds width * 3 * height bytes, the same count as before, filled in the same order from the same seed. The index changes from (row * width + column) * 3 + c to row * rowBytes + column * channels + c. For width 40, row 2, column 3, channel 1, the present form gives (80 + 3) * 3 + 1 = 250, and the new form gives 240 + 9 + 1 = 250. With four channels and 5 bytes of padding, rowBytes is 165 and the same position is 330 + 12 + 1 = 343.

The output row follows the documented contract that SampleRun writes the grid's channel count in bytes for each device pixel, so its size and its index use channels and carry no padding. The padding belongs only to the source rows. For four channels I compare the alpha byte as one more independently filtered value. The header says that the sampler weighs neighbours with a kernel and leaves the use of alpha to the painter, so the sampler itself probably gives the fourth byte no special treatment.

One new test runs one-channel and four-channel grids through reduced and enlarged drawings with the tent, cubic, BC-spline and windowed sinc filters. A second test puts 5 spare bytes after each row, for one, three and four channels. Five is a multiple of neither 3 nor 4, so in those layouts a wrong stride also shifts the channels against each other. The image sizes stay modest, because the reference evaluates every tap pair for every device pixel.

The tolerance stays at one for every layout, because the layout changes which bytes are read and not the precision of the weights. The failure message already gives the sizes and the kind, but the same size and kind now run with several layouts. It therefore also has to print channels and padding, otherwise a failing loop iteration could not be told from its neighbours.

@@ -136,17 +136,21 @@
 
 // The sampler against a double-precision resampling with the same kernels:
 // each device pixel's centre taken back into the grid, the kernel (stretched
-// by the scale when reducing) weighed over its taps, normalised.
-void CheckAgainstReference(uint32_t width, uint32_t height, int32_t deviceWidth, int32_t deviceHeight, int kind) {
+// by the scale when reducing) weighed over its taps, normalised. The grid
+// has `channels` bytes per pixel, each filtered by itself, and `padding`
+// random bytes after the pixels of each row.
+void CheckAgainstReference(uint32_t width, uint32_t height, int32_t deviceWidth, int32_t deviceHeight, int kind,
+                           uint32_t channels = 3, uint32_t padding = 0) {
+  const uint32_t rowBytes = width * channels + padding;
   std::mt19937 random(width * 131 + deviceWidth);
-  std::vector<uint8_t> pixels(width * height * 3);
+  std::vector<uint8_t> pixels(rowBytes * height);
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
   SampleGrid grid;
   grid.pixels = pixels.data();
   grid.width = width;
   grid.height = height;
-  grid.channels = 3;
-  grid.rowBytes = width * 3;
+  grid.channels = channels;
+  grid.rowBytes = rowBytes;
   ImageMapping mapping;
   const FixedMatrix m{deviceWidth * kFixedOne, 0, 0, -deviceHeight * kFixedOne, 0, deviceHeight * kFixedOne};
   ASSERT_TRUE(mapping.Set(m, width, height));
@@ -163,7 +167,7 @@
     return w;
   };
   int worst = 0;
-  std::vector<uint8_t> row(deviceWidth * 3);
+  std::vector<uint8_t> row(deviceWidth * channels);
   for (int32_t y = 0; y < deviceHeight; ++y) {
     sampler.SampleRun(0, y, deviceWidth, row.data());
     for (int32_t x = 0; x < deviceWidth; ++x) {
@@ -171,22 +175,22 @@
       int64_t i0, j0;
       const std::vector<double> wx = weights(sampler.KernelX(), scaleX, gx, i0);
       const std::vector<double> wy = weights(sampler.KernelY(), scaleY, gy, j0);
-      for (int c = 0; c < 3; ++c) {
+      for (uint32_t c = 0; c < channels; ++c) {
         double v = 0;
         for (size_t j = 0; j < wy.size(); ++j) {
           const int64_t row = std::clamp<int64_t>(j0 + j, 0, height - 1);
           for (size_t i = 0; i < wx.size(); ++i) {
             const int64_t column = std::clamp<int64_t>(i0 + i, 0, width - 1);
-            v += wx[i] * wy[j] * pixels[(row * width + column) * 3 + c];
+            v += wx[i] * wy[j] * pixels[row * rowBytes + column * channels + c];
           }
         }
         const int expected = static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-        worst = std::max(worst, std::abs(expected - row[x * 3 + c]));
+        worst = std::max(worst, std::abs(expected - row[x * channels + c]));
       }
     }
   }
   EXPECT_LE(worst, 1) << width << "x" << height << " drawn at " << deviceWidth << "x" << deviceHeight << " kind "
-                      << kind;
+                      << kind << " channels " << channels << " padding " << padding;
 }
 
 TEST(FilteringImageSampler, MatchesADoublePrecisionResampling) {
@@ -199,5 +203,26 @@
   CheckAgainstReference(16, 12, 20, 15, kFilterSinc3);         // windowed sinc
 }
 
+// Coverage grids have one byte per pixel, grids with alpha four.
+TEST(FilteringImageSampler, MatchesForOneAndFourChannels) {
+  for (const uint32_t channels : {1u, 4u}) {
+    CheckAgainstReference(40, 30, 25, 21, kFilterTent, channels);
+    CheckAgainstReference(40, 30, 9, 7, kFilterTent, channels);
+    CheckAgainstReference(12, 9, 50, 41, kFilterTent, channels);
+    CheckAgainstReference(12, 9, 50, 41, kFilterCubicSharp, channels);
+    CheckAgainstReference(10, 8, 60, 50, kFilterCubicSharper, channels);
+    CheckAgainstReference(16, 12, 20, 15, kFilterSinc3, channels);
+  }
+}
+
+// Rows longer than their pixels: the bytes between them are never weighed.
+TEST(FilteringImageSampler, SkipsThePaddingAfterEachRow) {
+  for (const uint32_t channels : {1u, 3u, 4u}) {
+    CheckAgainstReference(40, 30, 25, 21, kFilterTent, channels, 5);
+    CheckAgainstReference(40, 30, 9, 7, kFilterTent, channels, 5);
+    CheckAgainstReference(12, 9, 50, 41, kFilterCubicSharp, channels, 5);
+  }
+}
+
 }  // namespace
 }  // namespace vn::im
